The scripted check of two vends in one multivend session covers only the case where the card pays for both. Please also cover a second vend that exceeds what the first one left, and a RESET after the second approval, so that wrong funds or charges there are noticed.

The multivend row near the display text row charges 150 and then 100 in one session and ends with chargedValue=250 and funds=250. The second price of 100 is below the 350 that remain after the first vend, and it is also below the 500 that the card held at first. A reader that compared the second price with the opening balance would approve it just the same. The row therefore pins down the bookkeeping after two successes, but not which balance decides about the second vend.

A price between the two balances tells them apart. I choose 351, sent as 01 5F, because it is one unit above the remaining 350 and still well below 500. The present row sends 00 64 and gets the approval 05 00 64. With 01 5F the next 12 has to bring the denial 06, the reader goes back to session idle, and chargedValue=150 and funds=350 stay as the first vend left them. I could raise the price in the existing row instead, but that would lose the check of two successful vends, so a row of its own is better.

The reset rows have a similar gap. The row just before the one for an ending session completes a vend, sends 10 and expects chargedValue=150, so it shows that a finished vend is not charged again. In a multivend session a finished vend and one that is merely approved can meet the same reset. The finished vend of 150 must not count twice, and the approved vend of 100 must count as a success, which gives 250. A total of 150 would mean that the second vend is lost, and 400 would mean that the first is charged again.

Both scripts start from the approved prefix, which opens a session with 500 units and brings a vend of 150 to its approval, so they need just the steps that follow. I leave the configuration at multivend alone, as in the existing row, because neither case is about strict mode. The simulated reader probably behaves this way already, since each script combines steps whose separate outcomes other rows check, so I expect no change outside these tests.

@@ -178,6 +178,16 @@
             13 02 00 08 -> ack
             = chargedValue=250
             = funds=250
+        )");
+    // 351 (01 5F) is within the 500 that the card held at first, but above the 350 that the first
+    // vend left.
+    row("a second vend short of funds", R"({"multivend": true})", approved + R"(
+            13 02 00 07 -> ack
+            13 00 01 5F 00 08 -> ack
+            12 -> 06
+            = readerState="session idle"
+            = chargedValue=150
+            = funds=350
         )");
     // The text "Thank you" (54 … 75) is padded with spaces to 32 bytes.
     row("a display text after the vend", R"({"displayAfterVend": "Thank you"})", approved + R"(
@@ -340,6 +350,15 @@
             10 -> ack
             = chargedValue=150
         )");
+    // The first vend is complete, the second only approved. The reset charges the second and does
+    // not charge the first again: 150 and 100 make 250.
+    row("a second vend between approval and success", R"({"multivend": true})", approved + R"(
+            13 02 00 07 -> ack
+            13 00 00 64 00 08 -> ack
+            12 -> 05 00 64
+            10 -> ack
+            = chargedValue=250
+        )");
     // A reset in a session clears funds. The next 12 gets 00, then only ack.
     row("a session ends", "{}", inSession + R"(
             10 -> ack
